An edit field can be bound to a data source while it has no pane, for example before CreatePane has run. Today the source's string is then thrown away. The field keeps its old Text, and the pane made later starts with that instead of the source's value. Writing back is just as wrong: a field without a pane sends an empty string to the source and wipes its data.

A field without a pane should take the source's string as its Text, and should write back the Text it holds, in UTF-8. Fields that have a pane should behave as they do now.

The two directions of the binding both treat the pane as the one place where the field's text lives. EditFieldReadDataSource calls getString, adopts the result into `value`, and passes it on only if EditFieldPane returns something. With a null pane, `value` goes out of scope and the string is lost without a trace. EditFieldWriteDataSource asks the pane for its text, and with a null pane it falls back to `string("")`, which it then hands to setString as if it were the field's content.

That contradicts how the rest of the field works. EditFieldObject has a `text` member that holds the Text as last set. The contract of EditField is that before the pane exists the setters only store their values, and that CreatePane hands the pane its text. So a field without a pane does have a text, and the data source code is simply not using it. The enabled state shows the same contrast: the DataAvailable branch goes through controlEnabledSetter and never asks for a pane, so after an early binding a field can take the source's availability while missing its string.

Take a field with the Text "Name" and no pane, bound to a source whose getString returns "Anna". Under the present lines the stored text stays "Name", so the pane made later probably shows "Name", and a later write from that pane sends "Name" over "Anna". Under the new lines the stored text becomes "Anna", and CreatePane has the right value to hand over. For the other direction, take a field that holds "Name", has no pane and is told to write. At present the source receives the empty string, and with the new lines it receives "Name".

I put the choice between pane and stored text into two small helpers, one for each direction, so that the rule is stated in one place and both sides visibly agree. For storing I use StoreStringField on `text`. It adds its own reference, releases the previous record, and stores an empty string as nil, so an empty value from the source properly clears a design-time Text. I considered sending everything through editTextSetter, but that would also change the route for fields with a pane, which now get a direct SetText, and it could bring in behaviour that I would have to check first. The pane branch therefore keeps the same SetText call.

For writing, I considered returning early when there is no pane. That would protect the source, but a Text stored on the field would never reach it, and a source that expects setString on every write would no longer get the call. Sending the stored text keeps the call and corrects its argument. The pane is asked for kEncodingUTF8, while the stored record carries whatever encoding it was set with, so I convert it with GetUTF8String to give the source the same encoding either way. A null `text` becomes the empty string, so a field that really is empty still writes an empty string.

One limit concerns a field whose pane has already closed. Its stored text is then only as recent as the last time something updated it, and whether the router keeps it current with typing still has to be checked. Even if it lags, it is the field's own Text, which is a better answer than an empty string. The only callers of the write that I know of in the program are in the edit router, so this case is probably rare.

Tests should pin down a field without a pane in both directions: binding replaces a stored "Name" with "Anna", an empty source string clears the Text, and writing passes the stored Text to setString. A UTF-16 Text written without a pane should arrive as UTF-8. One case with a pane should confirm that reading still sets the pane's text and writing still takes it from there.

@@ -1,6 +1,8 @@
 // The edit field as the destination of a string binder: it keeps the
 // binder's source, joins the source's data receivers, and reads its text
-// from it and writes the text back.
+// from it and writes the text back. That text is the pane's while the field
+// has a pane, and the stored Text while it has none: a source may be bound
+// before CreatePane runs, which hands the new pane the stored Text.
 #include "controls/editfield/EditFieldData.h"
 
 #include "ui/controlbase/Control.h"
@@ -19,6 +21,24 @@
 void CallNotifier(RuntimeObject* source, const char* name, RuntimeObject* field) {
   if (auto call = InterfaceOperation<Notify>(source, DataNotifierInterfaceDefinition(), name))
     call(source, field);
+}
+
+// Takes the source's string as the field's text: into the pane, or into the
+// stored Text while there is no pane to show it.
+void ShowSourceText(RuntimeObject* field, const string& value) {
+  if (EditControl* pane = EditFieldPane(field)) {
+    pane->SetText(value);
+    return;
+  }
+  StoreStringField(&EditFieldFields(field)->text, value.Storage());
+}
+
+// The field's text as the source gets it, in UTF-8: the pane's, or the
+// stored Text while there is no pane. The stored record keeps the encoding
+// it was set with, so it is converted here.
+string TextForSource(RuntimeObject* field) {
+  if (EditControl* pane = EditFieldPane(field)) return pane->GetText(kEncodingUTF8);
+  return string(EditFieldFields(field)->text).GetUTF8String();
 }
 
 }  // namespace
@@ -44,10 +64,8 @@
   RuntimeObject* source = f->boundSource;
   if (!source) return;
   if (auto get = InterfaceOperation<stringStorage*(RuntimeObject*)>(
-          source, StringProviderInterfaceDefinition(), "getString")) {
-    string value = string::Adopt(get(source));
-    if (EditControl* pane = EditFieldPane(field)) pane->SetText(value);
-  }
+          source, StringProviderInterfaceDefinition(), "getString"))
+    ShowSourceText(field, string::Adopt(get(source)));
   if (auto available = InterfaceOperation<bool(RuntimeObject*)>(
           source, DataAvailableProviderInterfaceDefinition(), "DataAvailable"))
     controlEnabledSetter(field, 0, available(source));
@@ -59,7 +77,7 @@
   auto set = InterfaceOperation<void(RuntimeObject*, stringStorage*)>(
       source, StringInterfaceDefinition(), "setString");
   if (!set) return;
-  EditControl* pane = EditFieldPane(field);
-  string text = pane ? pane->GetText(kEncodingUTF8) : string("");
+  // Held here for the call: the source may change the field's text in it.
+  string text = TextForSource(field);
   set(source, text.Storage());
 }
